The DiscrPower test relies on random exponents, so whether a given entry of the byte-window table is read at all is left to chance. A wrong entry could go unnoticed. Check every value of each exponent byte on its own, for each key tested.

DiscrPower computes its result from a table that holds Base^(v * 256^k) at index k * 256 + v, and it multiplies one entry for each of the four bytes of the exponent. That makes 1024 entries, built anew for every key. The test compares DiscrPower with RefPow for 2000 random exponents per key. Each random exponent reads one random entry in each window, so a particular entry is missed with a probability of about 1 in 2500. Over 1024 entries, that is roughly 0.4 unread entries per key on average. A single wrong entry can therefore survive the test, and which entries are read depends on the seed.

The direct remedy is to use exponents with at most one nonzero byte. For such an exponent the other three windows contribute their entry for 0, which is Base^0 = 1, so the result is exactly the entry under test. Raising the random count would only lower the chance of a miss, and it would still not say which entry is wrong. Reading the table itself is no option, because FWindows is private, and the test should check the function rather than its storage.

Take the entry for v = 0x12 in the top window, index 786. Today it is checked only if some random exponent happens to have 0x12 as its top byte, as 0x12345678 does. That exponent also reads entries 120, 342 and 564, so a mismatch does not show which of the four is at fault. With the systematic loop, x = 0x12000000 is always tried, and a failure reports byte 3 = 18. Likewise x = 0x5600 checks entry 342 and reports byte 1 = 86.

The random exponents stay, because they check the product of four arbitrary entries, which single-byte exponents do not. The new loop draws nothing from rng, so the random sequence is unchanged. The value v = 0 repeats x = 0 for each k, which is harmless and keeps the loop plain. ASSERT_EQ suits it as it suits the random loop, since a badly built window would otherwise print hundreds of failures. The comment at the top of the file should also say which exponents are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the modular arithmetic of TDiscreteInteger against plain 64-bit reference functions. It
- * covers DiscrMultiply over edge values and random pairs, DiscrPower against square-and-multiply,
- * and the byte and word layout behind SetString and SetCapacity. It also covers the refusal of
+ * covers DiscrMultiply over edge values and random pairs, DiscrPower against square-and-multiply
+ * for every value of each exponent byte and for random exponents, and the byte and word layout
+ * behind SetString and SetCapacity. It also covers the refusal of
  * strings whose residue is a multiple of Q and the wiping of Base and Modulo on destruction. Probe
  * re-exports protected construction steps so the layout test can call them one by one.
  */
@@ -105,6 +106,17 @@
       key.DiscrPower(y);
       EXPECT_EQ(y, RefPow(key.Base(), x)) << "x = " << x;
     }
+    // DiscrPower multiplies one table entry for each of the four bytes of x. With at most one
+    // nonzero byte the other factors are 1, so this checks the 1024 entries one at a time.
+    for (std::uint32_t k = 0; k < 4; ++k) {
+      for (std::uint32_t v = 0; v < 256; ++v) {
+        const std::uint32_t x = v << (8 * k);
+        std::uint32_t y = x;
+        key.DiscrPower(y);
+        ASSERT_EQ(y, RefPow(key.Base(), x)) << "byte " << k << " = " << v;
+      }
+    }
+    // Random exponents check the product of four arbitrary entries.
     for (int i = 0; i < 2000; ++i) {
       const std::uint32_t x = rng();
       std::uint32_t y = x;
